When the location index of a candidate's driver or pin names no block or routing element, the apply filter still describes that end as if it sat on tile (0, 0). The congestion of that corner tile, and a distance and quadrant measured to it, then reach the model and the training data as if they were real. Features that need the tile of such an end should be 0 instead, and the record should still be completed. Restructure `record_features` so that gathering, logging and storing are separate steps. Records and log lines of candidates with both ends resolved must stay as they are.

`record_features` turns a candidate solution into numbers for the learned filter. Several of those numbers depend on where the driver and the pin sit, and `ml_site` supplies that as an `ML_SITE`: an element kind plus `x` and `y`. The weakness is in how a failed lookup is represented. If the location resolves to neither a placement block nor a routing element, the struct keeps its defaults, so `element`, `x` and `y` are all 0.

Element kind 0 is a usable sign of an unknown element, but (0, 0) is also a pair of tile coordinates. Nothing after the lookup separates the two meanings. `ml_congestion` checks only whether there is a router, and then asks it for the occupancy and capacity of `site.x` and `site.y`. The quadrant and distance expressions subtract and compare the coordinates without asking whether they were ever filled in.

A concrete case shows the effect. Take a driver at (10, 8) and a pin whose location index names nothing. The distance today is 10 + 8 = 18, and the quadrant is 2 | 8 = 10, because both driver coordinates are greater than 0. If tile (0, 0) happens to have 30 of 40 resources used, `FENRO_ML_DST_CONG` becomes 0.75. None of these values says anything about the candidate, yet all of them look plausible to a model. I expect the case to be rare in a healthy design, but a wrong value that looks right is hard to spot later in training data.

I want the lookup itself to say whether it succeeded. `ML_SITE` gets a `found` member that is false by default, and both successful branches of `ml_site` set it to true. The comment on the struct then states the rule directly: when `found` is false the other members are 0, and (0, 0) must not be read as a tile. I prefer this to testing `element == 0` in the places that use the site, because that test would hide the meaning in a magic value and would have to be explained each time.

There are two candidate reactions to an unresolved end: refuse the whole record, or complete it with neutral values. The header of `FENRO_APPLY_ML` documents a false result for an atom that has no location, and a location that fails to resolve is a different situation. The apply step also consults the model only when `record_features` returns true, so a new false result would change which candidates the filter judges. Completing the record is the narrower change.

It also matches a decision the code already makes. `ml_congestion` answers 0 of 0 without a router, and its comment says that the congestion features become 0 and the record is still completed. An unresolved site belongs in the same category, because there is nothing to measure. I therefore extend that early return to cover a site that was not found, and the router is no longer asked about a tile nobody chose.

Distance and quadrant need both ends, so they give 0 when either one is missing. In the example above the new values are 0 for the distance, 0 for the quadrant and 0 for the pin's congestion. The driver's own congestion is still read at (10, 8), since that end is known. The unresolved end already records cell type 0, so a consumer can still tell this record from one where both ends really share a tile.

For an ordinary candidate nothing may move. A driver at (10, 8) with its pin at (7, 12) gives a distance of 3 + 4 = 7 and a quadrant of 2 | 4 = 6 today, and the new helpers use the same arithmetic and the same bits. The fan-out cap stays in place too, so 250 loads are still recorded as 100 while the log shows 250. The two ratios keep going through `set_feature_float`.

The second half of the work is the shape of `record_features`. It currently collects about ten local values, prints them in a long run of `fenro_debug_printf` calls, works out the quadrant, and then writes the features, with the distance formula placed inside one of the `set_feature` calls. The position rules are therefore scattered through a function that mostly does something else. I would rather not add two more conditions in the middle of that.

So I gather the values into one struct, `ML_CANDIDATE`, and pass it to two functions: one writes the log lines, the other fills the feature record. The distance and quadrant become small functions over two `ML_SITE` values, each holding its own rule for a missing end. `record_features` then reads as gather, log, store and print. The alternative is to pass a dozen arguments to each helper, and with that many plain integers it would be easy to swap two of them unnoticed.

I keep every access to the solution object inside `record_features`. The fan-out, the slack and the move type are read there and stored as plain integers, so the helpers need no knowledge of `FENRO_APPLY_SOLN`. This also keeps all queries of the netlist and timing in one place, under the existing comment that gathering has to run before the candidate is applied. The logging function needs the design only to turn a location index into a name.

One ordering detail deserves attention. The slack is now queried during gathering, whereas today it is evaluated as an argument of its log call. `get_iterm_wns` is probably a plain query, so asking it slightly earlier should make no difference. The log lines keep their order and formats, which matters if anything compares that output. For an unresolved end, the congestion line simply shows 0 used of 0.

A model trained on older records has probably seen few or no records with an unresolved end. If some exist, their position values follow the old convention, and the new records differ from them for exactly those candidates. I accept that, since the old values describe a corner tile that has no relation to the candidate. The set of features and the meaning of each one do not change, so an existing model still reads the record.

A test should pin down both sides. With both ends resolved, the distance, quadrant and congestion features should equal today's values, with (10, 8) to (7, 12) giving 7 and 6. With a pin location that names no block, and separately with a driver location that names none, the call should still return true. Distance and quadrant should then be 0, the congestion of the missing end should be 0 even when tile (0, 0) is occupied, and the other end's congestion should still be its real ratio. An occupied corner tile is essential there, because an empty one would give 0 under the old behaviour as well.

@@ -1,5 +1,6 @@
 // The feature record of a candidate solution: where its driver and pin sit, what the route between them
 // passes, the delays into the pin, the routing congestion at both ends and the driver's fan-out.
+// Features that need the tile of an end are 0 when that end's location names no site of the device.
 
 #include "fitter/fenro/h/fenro_apply_ml.h"
 
@@ -34,8 +35,9 @@
 
 struct ML_SITE
 {
-    // Stays 0 when the location resolves to no block or routing element; the coordinates then stay
-    // 0 as well.
+    // False when the location resolves to no block or routing element. The other members then stay 0,
+    // and (0, 0) must not be read as a tile.
+    bool found = false;
     DEV_ELEMENT_ENUM element = 0;
     int x = 0;
     int y = 0;
@@ -50,10 +52,10 @@
     if (location >= 0)
     {
         if (const DYGR_PLACE_BLOCK* block = design.get_place_info()->get_place_block(location))
-            site = {block->get_element_enum(), block->get_x(), block->get_y()};
+            site = {true, block->get_element_enum(), block->get_x(), block->get_y()};
     }
     else if (const DYGR_ROUTE_ELEMENT* element = design.get_route_info()->get_route_element(location))
-        site = {element->get_element_enum(), element->get_x(), element->get_y()};
+        site = {true, element->get_element_enum(), element->get_x(), element->get_y()};
     return site;
 }
 
@@ -64,6 +66,26 @@
     // A missing device or descriptor gives kind 0, so an unknown element is not taken for a wire.
     const int kind = desc != nullptr ? desc->get_int_data(DEV_ELEMENT_INT_KIND) : 0;
     return kind == 4 || kind == 5;
+}
+
+// Tile distance between the ends, the sum of both axes: (10, 8) to (7, 12) gives 3 + 4 = 7. It is 0
+// when either end has no tile.
+int ml_distance(const ML_SITE& driver, const ML_SITE& pin)
+{
+    if (!driver.found || !pin.found)
+        return 0;
+    return std::abs(driver.x - pin.x) + std::abs(driver.y - pin.y);
+}
+
+// Two bits for each axis tell which way the pin lies from the driver, and an equal coordinate sets
+// neither. A driver at (10, 8) with its pin at (7, 12) gives 2 | 4 = 6. Opposite bits exclude each
+// other, so the largest value is 10. No bit is set when either end has no tile.
+int ml_quadrant(const ML_SITE& driver, const ML_SITE& pin)
+{
+    if (!driver.found || !pin.found)
+        return 0;
+    return (driver.x < pin.x ? 1 : 0) | (driver.x > pin.x ? 2 : 0) | (driver.y < pin.y ? 4 : 0) |
+           (driver.y > pin.y ? 8 : 0);
 }
 
 struct ML_ROUTE_SCAN
@@ -174,9 +196,9 @@
 
 ML_CONGESTION ml_congestion(const TARVON::INCREMENTAL_ROUTER* router, const ML_SITE& site)
 {
-    // With no router the result is 0 of 0, so the congestion features become 0 and the record is
-    // still completed.
-    if (router == nullptr)
+    // With no router, or no tile to ask it about, the result is 0 of 0, so the congestion feature
+    // becomes 0 and the record is still completed.
+    if (router == nullptr || !site.found)
         return {};
     return {router->get_occupancy(site.x, site.y), router->get_capacity(site.x, site.y)};
 }
@@ -193,6 +215,59 @@
     // Negative values are raised to 0 before the conversion, since -1 as an unsigned 64-bit number
     // would turn into an enormous feature value.
     return static_cast<std::uint64_t>(std::max(value, 0));
+}
+
+// Everything the feature record and the log lines of one candidate are made from.
+struct ML_CANDIDATE
+{
+    int move_type = 0;
+    int driver_location = -1;
+    int pin_location = -1;
+    ML_SITE driver;
+    ML_SITE pin;
+    ML_ROUTE_SCAN route;
+    ML_FANIN_DELAYS delays;
+    ML_CONGESTION driver_congestion;
+    ML_CONGESTION pin_congestion;
+    int slack = 0;
+    int fanout = 0; // not capped
+};
+
+void ml_log_candidate(const FENRO_DESIGN& design, const ML_CANDIDATE& candidate)
+{
+    const ML_CONGESTION& src = candidate.driver_congestion;
+    const ML_CONGESTION& dst = candidate.pin_congestion;
+    fenro_debug_printf("APPLY TRAIN: src_gid     : %s", design.get_location_name(candidate.driver_location));
+    fenro_debug_printf("APPLY TRAIN: src_type    : %s", dsym_enum_to_string(candidate.driver.element));
+    fenro_debug_printf("APPLY TRAIN: dst_gid     : %s", design.get_location_name(candidate.pin_location));
+    fenro_debug_printf("APPLY TRAIN: dst_type    : %s", dsym_enum_to_string(candidate.pin.element));
+    fenro_debug_printf("APPLY TRAIN: dst_route   : %s", dsym_enum_to_string(candidate.route.wire));
+    fenro_debug_printf("APPLY TRAIN: TLP         : %d", candidate.route.tlp);
+    // The slack and the minimum delay are only logged; neither goes into the feature record.
+    fenro_debug_printf("APPLY TRAIN: slack       : %d", candidate.slack);
+    fenro_debug_printf("APPLY TRAIN: min_dly     : %d", candidate.delays.min_delay);
+    fenro_debug_printf("APPLY TRAIN: SRC_CONG    : %6.4f (%d / %d)", static_cast<double>(src.ratio()), src.occupancy,
+                       src.capacity);
+    fenro_debug_printf("APPLY TRAIN: DST_CONG    : %6.4f (%d / %d)", static_cast<double>(dst.ratio()), dst.occupancy,
+                       dst.capacity);
+    fenro_debug_printf("APPLY TRAIN: Fanout      : %d", candidate.fanout);
+}
+
+void ml_store_candidate(const ML_CANDIDATE& candidate, FENRO_ML_FEATURES& features)
+{
+    features.set_feature(FENRO_ML_MOVE_TYPE, ml_count(candidate.move_type));
+    features.set_feature(FENRO_ML_SRC_CELL_TYPE, candidate.driver.element);
+    // The log shows the full fan-out while the feature is capped: 250 loads are recorded as 100.
+    features.set_feature(FENRO_ML_SRC_FANOUT, ml_count(std::min(candidate.fanout, ML_FANOUT_CAP)));
+    features.set_feature(FENRO_ML_DST_CELL_TYPE, candidate.pin.element);
+    features.set_feature(FENRO_ML_DST_WIRE_TYPE, candidate.route.wire);
+    features.set_feature(FENRO_ML_TLP, ml_count(candidate.route.tlp));
+    // The ratios go through the float setter because an integer feature would lose their fraction.
+    features.set_feature_float(FENRO_ML_SRC_CONG, candidate.driver_congestion.ratio());
+    features.set_feature_float(FENRO_ML_DST_CONG, candidate.pin_congestion.ratio());
+    features.set_feature(FENRO_ML_DISTANCE, ml_count(ml_distance(candidate.driver, candidate.pin)));
+    features.set_feature(FENRO_ML_QUADRANT, ml_count(ml_quadrant(candidate.driver, candidate.pin)));
+    features.set_feature(FENRO_ML_MAX_DELAY, ml_count(candidate.delays.max_delay));
 }
 } // namespace
 
@@ -210,50 +285,23 @@
 
     // Everything is gathered from the current netlist, routing and timing, so this has to run
     // before the candidate is applied.
-    const ML_ROUTE_SCAN route = ml_scan_route(m_design, soln.m_iterm, driver_location, pin_location);
+    ML_CANDIDATE candidate;
+    candidate.move_type = soln.type_id();
+    candidate.driver_location = driver_location;
+    candidate.pin_location = pin_location;
+    candidate.route = ml_scan_route(m_design, soln.m_iterm, driver_location, pin_location);
     const FENRO_TDB_API& tdb = *m_design.get_tdb();
-    const ML_FANIN_DELAYS delays = ml_fanin_delays(tdb, soln.m_iterm);
-    const ML_SITE driver = ml_site(m_design, driver_location);
-    const ML_SITE pin = ml_site(m_design, pin_location);
+    candidate.delays = ml_fanin_delays(tdb, soln.m_iterm);
+    candidate.slack = tdb.get_iterm_wns(soln.m_iterm);
+    candidate.driver = ml_site(m_design, driver_location);
+    candidate.pin = ml_site(m_design, pin_location);
     const TARVON::INCREMENTAL_ROUTER* router = ml_incremental_router();
-    const ML_CONGESTION driver_congestion = ml_congestion(router, driver);
-    const ML_CONGESTION pin_congestion = ml_congestion(router, pin);
-    const int fanout = static_cast<int>(soln.m_oterm->fanout(CDB_TRAVERSE::FLATTEN).size());
-
-    fenro_debug_printf("APPLY TRAIN: src_gid     : %s", m_design.get_location_name(driver_location));
-    fenro_debug_printf("APPLY TRAIN: src_type    : %s", dsym_enum_to_string(driver.element));
-    fenro_debug_printf("APPLY TRAIN: dst_gid     : %s", m_design.get_location_name(pin_location));
-    fenro_debug_printf("APPLY TRAIN: dst_type    : %s", dsym_enum_to_string(pin.element));
-    fenro_debug_printf("APPLY TRAIN: dst_route   : %s", dsym_enum_to_string(route.wire));
-    fenro_debug_printf("APPLY TRAIN: TLP         : %d", route.tlp);
-    // The slack and the minimum delay are only logged; neither goes into the feature record.
-    fenro_debug_printf("APPLY TRAIN: slack       : %d", tdb.get_iterm_wns(soln.m_iterm));
-    fenro_debug_printf("APPLY TRAIN: min_dly     : %d", delays.min_delay);
-    fenro_debug_printf("APPLY TRAIN: SRC_CONG    : %6.4f (%d / %d)", static_cast<double>(driver_congestion.ratio()),
-                       driver_congestion.occupancy, driver_congestion.capacity);
-    fenro_debug_printf("APPLY TRAIN: DST_CONG    : %6.4f (%d / %d)", static_cast<double>(pin_congestion.ratio()),
-                       pin_congestion.occupancy, pin_congestion.capacity);
-    fenro_debug_printf("APPLY TRAIN: Fanout      : %d", fanout);
-
-    // Two bits for each axis tell which way the pin lies from the driver, and an equal coordinate
-    // sets neither. A driver at (10, 8) with its pin at (7, 12) gives 2 | 4 = 6. Opposite bits
-    // exclude each other, so the largest value is 10.
-    const int quadrant = (driver.x < pin.x ? 1 : 0) | (driver.x > pin.x ? 2 : 0) | (driver.y < pin.y ? 4 : 0) |
-                         (driver.y > pin.y ? 8 : 0);
-    m_features->set_feature(FENRO_ML_MOVE_TYPE, ml_count(soln.type_id()));
-    m_features->set_feature(FENRO_ML_SRC_CELL_TYPE, driver.element);
-    // The log shows the full fan-out while the feature is capped: 250 loads are recorded as 100.
-    m_features->set_feature(FENRO_ML_SRC_FANOUT, ml_count(std::min(fanout, ML_FANOUT_CAP)));
-    m_features->set_feature(FENRO_ML_DST_CELL_TYPE, pin.element);
-    m_features->set_feature(FENRO_ML_DST_WIRE_TYPE, route.wire);
-    m_features->set_feature(FENRO_ML_TLP, ml_count(route.tlp));
-    // The ratios go through the float setter because an integer feature would lose their fraction.
-    m_features->set_feature_float(FENRO_ML_SRC_CONG, driver_congestion.ratio());
-    m_features->set_feature_float(FENRO_ML_DST_CONG, pin_congestion.ratio());
-    // Tile distance is the sum of both axes: (10, 8) to (7, 12) gives 3 + 4 = 7.
-    m_features->set_feature(FENRO_ML_DISTANCE, ml_count(std::abs(driver.x - pin.x) + std::abs(driver.y - pin.y)));
-    m_features->set_feature(FENRO_ML_QUADRANT, ml_count(quadrant));
-    m_features->set_feature(FENRO_ML_MAX_DELAY, ml_count(delays.max_delay));
+    candidate.driver_congestion = ml_congestion(router, candidate.driver);
+    candidate.pin_congestion = ml_congestion(router, candidate.pin);
+    candidate.fanout = static_cast<int>(soln.m_oterm->fanout(CDB_TRAVERSE::FLATTEN).size());
+
+    ml_log_candidate(m_design, candidate);
+    ml_store_candidate(candidate, *m_features);
     m_features->print(0);
     return true;
 }
